The drawing helper tests barely exercise the optional arguments. Captions are checked in one combination only: size 10, bold, `BLUE`, in a box as wide as the grid. A caption that was always bold, or that ignored the horizontal position of its box, would still pass.

Please cover a colour given to `pen`, `dot` and `arrow`, a width given to `pen`, and a second size, colour, weight and box given to `caption`, along with what `caption` does when everything after the text is left out. Existing checks must stay as strict as they are.

The clearest gap is in the caption test. It calls `caption` once, with "HH", pixel size 10, `BLUE`, bold and the box `QRectF(0, 12, 24, 12)`, and then checks the font, the pen colour and the middle of the ink against fixed values. Each expected value matches that one call, so the test shows that this combination works but not that the arguments have an effect.

Two arguments are especially weakly held. `EXPECT_TRUE(used.bold())` also passes if `caption` ignores its weight argument and always sets a bold font. The box starts at x 0 and is 24 wide, so its horizontal middle is 12, which is also the middle of the whole grid. A `caption` that used only the vertical part of the box would therefore satisfy the horizontal check.

The other helpers have optional arguments too. I know from their declarations that `pen` takes a colour and a width, with `FG` and 1.6 as defaults, and that `dot` and `arrow` end in a colour that defaults to `ACC`. The icon recipes probably pass these in places, so an ignored argument would show up as a wrongly coloured icon, and the failure would be easier to understand here than in a test of a finished icon.

For captions I want to reuse the existing measurement instead of copying it. The body that records the font and pen inside the lambda, finds the bounding box of the ink and compares its middle is useful for any caption. I turn it into a function, `expect_caption`, that takes the drawing step and the expected size, colour, weight and middle. The current case then becomes one call to it with the same values, so none of its checks is lost.

The drawing step is a `std::function<void(QPainter&)>` and not a list of caption arguments. One of the cases has to call `caption` with the text alone, and a function that always forwarded five arguments could never exercise the defaults. `paint_on_grid` already accepts the same type, so the style is familiar here. It does mean including `<functional>` directly, since this file now names that type itself.

A table of cases with a loop would also work, but it would indent the whole measurement one level deeper and place the defaults case awkwardly among explicit ones. Separate tests have another advantage. The measurement uses `ASSERT_FALSE(ink.isEmpty())`, which returns only from the function that contains it. With one call per test, an empty picture ends that test's useful work, and the test name already says which caption failed.

The second caption goes in the upper right quarter, `QRectF(12, 0, 12, 12)`, at size 6, in `ACC` and not bold. The middle of that box is (18, 6). Suppose `caption` ignored the x position and width of the box and centred the text across the grid. The ink would then lie near x 12. Under the present check, 12 is compared with 12 and passes; under the new one, 12 is compared with 18, and the difference of 6 is far beyond the tolerance of 0.75. A weight stuck at bold also fails here, because the expected value is false.

Size 6 is chosen so that two capitals fit comfortably within 12 units even if another font is substituted. I leave the tolerances at 0.75 and 1.5. The vertical one has to allow for capitals that do not sit at the middle of the line height, and that offset shrinks with the font size, so the smaller text needs no extra room. The remark about y 18 belongs with the lower-half case, while the explanation of the wider tolerance stays beside the vertical check.

The third caption passes only the text. The declared defaults are size 11, `FG`, bold and the whole grid, so the expected middle is (12, 12). I set a `BLUE` pen before that call. With it, a `caption` that left the pen alone would report `BLUE` instead of `FG`.

For `pen`, I draw two horizontal lines. The first uses `BLUE` with the width left out, and the second uses `ACC` with width 4. Reading the pen back confirms the arguments, and the picture confirms what they do. The line at y 6 is 1.6 wide and ends at y 6.8, so the probe at y 7.5 must be clear. The line at y 16 is 4 wide and ends at y 18, so 17.5 must be `ACC` and 18.5 must be clear. If the width were ignored, the second line would end at 16.8 and the probe at 17.5 would fail.

The wide line is also a good place to look at the cap. Its end is at x 4, and a round cap of radius 2 reaches x 2, so the probe at (2.5, 16) is inked. The point (2.3, 14.3) is about 2.4 units from the end, so it is outside a round cap but inside a square one. That pins down the shape for a width other than the default, where such a difference is large enough to see reliably.

For `dot`, one picture holds a `BLUE` dot at (6, 12) and a dot without a colour at (18, 12). The second must be `ACC`, which shows that the first colour does not carry over. Probes 1.6 and 2.1 units to the right of the `BLUE` centre stay on either side of the radius of 1.8, so the given colour fills the disc and does not change its size.

For `arrow`, I make a white pen of width 5 active first and then draw in `BLUE` from (4, 12) to (20, 12). The helper is documented as using its own pen of width 1.6 and as leaving what it sets on the painter, so reading `BLUE` and 1.6 back afterwards is fair. If the white pen were used, the shaft would reach 2.5 units to either side and ink the probes at y 10.5 and 13.5. With its own pen, the shaft ends 0.8 units from y 12 and both probes are clear.

The colour of the arrow has to be checked on the barbs as well as the shaft. At x 18.4, which is 1.6 units behind the tip, a barb set at 0.625 rad lies about 1.15 units from the shaft line. Probes at y 10.8 and 13.2 therefore hit the middle of the barbs and are outside the shaft, so barbs in the default colour would be caught. I place the exact colour comparisons well inside strokes and discs, where antialiasing does not mix in the transparent background.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace zorncad::icons {
 namespace {
@@ -72,6 +73,23 @@
     }
 }
 
+TEST(IconPrimitives, ArrowTakesTheGivenColourAndKeepsItsOwnWidth) {
+    const QImage image = paint_on_grid(SCALE, [](QPainter& p) {
+        // A wide white pen is active before the arrow. Were it used for the shaft, it would cover
+        // 2.5 units to either side and reach the probes at y 10.5 and 13.5.
+        pen(p, Qt::white, 5);
+        arrow(p, 4, 12, 20, 12, BLUE);
+        EXPECT_EQ(p.pen().color(), BLUE);
+        EXPECT_DOUBLE_EQ(p.pen().widthF(), 1.6);
+    });
+    EXPECT_EQ(at_grid(image, 10, 12, SCALE).rgb(), BLUE.rgb());
+    EXPECT_FALSE(inked(image, {10, 10.5}));
+    EXPECT_FALSE(inked(image, {10, 13.5}));
+    // On the two barbs, 1.6 units back from the tip and clear of the shaft.
+    EXPECT_EQ(at_grid(image, 18.4, 10.8, SCALE).rgb(), BLUE.rgb());
+    EXPECT_EQ(at_grid(image, 18.4, 13.2, SCALE).rgb(), BLUE.rgb());
+}
+
 TEST(IconPrimitives, PenIsRoundAndClearsTheBrush) {
     const QImage image = paint_on_grid(SCALE, [](QPainter& p) {
         // The brush is set first on purpose: if pen() left it in place, the rectangle would be
@@ -89,6 +107,27 @@
     EXPECT_FALSE(inked(image, {12, 12}));  // outline only
 }
 
+TEST(IconPrimitives, PenTakesTheGivenColourAndWidth) {
+    const QImage image = paint_on_grid(SCALE, [](QPainter& p) {
+        pen(p, BLUE);  // the width is left at its default
+        EXPECT_EQ(p.pen().color(), BLUE);
+        EXPECT_DOUBLE_EQ(p.pen().widthF(), 1.6);
+        p.drawLine(QPointF(4, 6), QPointF(20, 6));
+        pen(p, ACC, 4);
+        EXPECT_EQ(p.pen().color(), ACC);
+        EXPECT_DOUBLE_EQ(p.pen().widthF(), 4);
+        p.drawLine(QPointF(4, 16), QPointF(20, 16));
+    });
+    EXPECT_EQ(at_grid(image, 12, 6, SCALE).rgb(), BLUE.rgb());
+    EXPECT_FALSE(inked(image, {12, 7.5}));  // the stroke ends at y 6.8
+    EXPECT_EQ(at_grid(image, 12, 17.5, SCALE).rgb(), ACC.rgb());
+    EXPECT_FALSE(inked(image, {12, 18.5}));  // the stroke ends at y 18
+    // The round cap reaches 2 units past the end at x 4, but not into the corner that a square cap
+    // would fill.
+    EXPECT_TRUE(inked(image, {2.5, 16}));
+    EXPECT_FALSE(inked(image, {2.3, 14.3}));
+}
+
 TEST(IconPrimitives, DotIsADiscWithoutOutlineAndLeavesNoPen) {
     const QImage image = paint_on_grid(SCALE, [](QPainter& p) {
         // A white pen is active before the dot. Were it used for an outline, it would cover 1.0 to
@@ -105,6 +144,17 @@
     EXPECT_EQ(at_grid(image, 13.6, 12, SCALE).rgb(), ACC.rgb());  // radius 1.8, no white rim
     EXPECT_FALSE(inked(image, {14.1, 12}));
     EXPECT_FALSE(inked(image, {12, 2}));
+}
+
+TEST(IconPrimitives, DotTakesTheGivenColour) {
+    const QImage image = paint_on_grid(SCALE, [](QPainter& p) {
+        dot(p, 6, 12, BLUE);
+        dot(p, 18, 12);  // back to the default: the colour before does not carry over
+    });
+    EXPECT_EQ(at_grid(image, 6, 12, SCALE).rgb(), BLUE.rgb());
+    EXPECT_EQ(at_grid(image, 7.6, 12, SCALE).rgb(), BLUE.rgb());
+    EXPECT_FALSE(inked(image, {8.1, 12}));  // radius 1.8 in any colour
+    EXPECT_EQ(at_grid(image, 18, 12, SCALE).rgb(), ACC.rgb());
 }
 
 TEST(IconPrimitives, PolyClosesOnlyWhenAsked) {
@@ -127,20 +177,23 @@
     }
 }
 
-TEST(IconPrimitives, TextIsCentredInItsBox) {
+// Runs `draw`, which must paint one caption of capitals, and checks the font and pen it leaves
+// behind and that the ink is centred on the grid point `middle`.
+void expect_caption(const std::function<void(QPainter&)>& draw, int size, const QColor& colour, bool bold,
+                    QPointF middle) {
     QFont used;
     QColor pen_colour;
     const QImage image = paint_on_grid(SCALE, [&](QPainter& p) {
-        caption(p, QStringLiteral("HH"), 10, BLUE, true, QRectF(0, 12, 24, 12));
+        draw(p);
         // QFont::family() gives the family that was asked for, so this holds on machines where
         // another font is substituted.
         used = p.font();
         pen_colour = p.pen().color();
     });
     EXPECT_EQ(used.family(), QStringLiteral("Segoe UI"));
-    EXPECT_EQ(used.pixelSize(), 10);
-    EXPECT_TRUE(used.bold());
-    EXPECT_EQ(pen_colour, BLUE);
+    EXPECT_EQ(used.pixelSize(), size);
+    EXPECT_EQ(used.bold(), bold);
+    EXPECT_EQ(pen_colour, colour);
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -152,10 +205,34 @@
         }
     }
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_NEAR(ink.center().x() / double(SCALE), 12, 0.75);
-    // The box covers the lower half of the grid, so its middle is y 18. The vertical tolerance is
-    // wider because capitals have no descenders and need not sit at the middle of the line height.
-    EXPECT_NEAR(ink.center().y() / double(SCALE), 18, 1.5);
+    EXPECT_NEAR(ink.center().x() / double(SCALE), middle.x(), 0.75);
+    // The vertical tolerance is wider because capitals have no descenders and need not sit at the
+    // middle of the line height.
+    EXPECT_NEAR(ink.center().y() / double(SCALE), middle.y(), 1.5);
+}
+
+TEST(IconPrimitives, TextIsCentredInItsBox) {
+    // The box covers the lower half of the grid, so its middle is y 18.
+    const auto draw = [](QPainter& p) {
+        caption(p, QStringLiteral("HH"), 10, BLUE, true, QRectF(0, 12, 24, 12));
+    };
+    expect_caption(draw, 10, BLUE, true, {12, 18});
+}
+
+TEST(IconPrimitives, TextFollowsABoxToTheSideAndCanBeLight) {
+    // The box is the upper right quarter, so its middle differs from that of the grid both ways.
+    const auto draw = [](QPainter& p) {
+        caption(p, QStringLiteral("HH"), 6, ACC, false, QRectF(12, 0, 12, 12));
+    };
+    expect_caption(draw, 6, ACC, false, {18, 6});
+}
+
+TEST(IconPrimitives, TextAloneIsBoldAndCentredOnTheGrid) {
+    const auto draw = [](QPainter& p) {
+        pen(p, BLUE);  // must give way to the default colour
+        caption(p, QStringLiteral("HH"));
+    };
+    expect_caption(draw, 11, FG, true, {12, 12});
 }
 
 }  // namespace
